The document tests check what editing operations do to the points, but hardly check that each one can be taken back as a single step. Deleting several points, or a deletion that opens a closed profile, could cost the user two undos without a test failing. Placing a point at a typed position and writing the points of a group drag are not tested here at all. Please cover appending, inserting, moving, placing, deleting, anchoring, closing and the group drag: one undo step each, reverted by undo and repeated by redo. Also cover losing the redo after a new edit.

The checks around deletion stop at the state just after the deletion. In the loop over masks, the last two assertions compare the remaining points with `kept` and ask `ListIsSound` about the links. In the test about three and four points, the last assertions look at the count, the closed flag and the soundness of the list. None of these says how many undo steps the deletion costs, although that is what a user notices first after deleting the wrong points.

This matters because the document's undo works by whole snapshots. Its header says that operations which change the profile end with a commit, and that each snapshot holds the bytes of the whole document. The typical mistake is therefore a commit in the wrong place, for example inside a loop over the selected points. The final list would still be right, and the present assertions would still pass.

Mask 21 shows the gap. Its bits 0, 2 and 4 select (0, 0), (20, 0) and (40, 0), so `kept` is (10, 0), (30, 0), and today's check ends there. If `DeleteSelected` committed once per point, that check would still hold, but one undo would bring back only the last deleted point. With the new lines, `OnEditUndo` follows and the list must be all five points from (0, 0) to (40, 0), so such a mistake fails.

Mask 0 goes through the same path. Nothing is selected, so the deletion removes nothing, and after the undo the five points must simply be there. I do not want a special case for it: the deletion commits even when it removes nothing, so the undo takes back only that step and the expected points are the same. Five appends are also enough to reach the default undo depth of four earlier states, but this loop only goes back one step, so dropped older states do not matter.

The case of three points is the other half of the deletion problem. `Case{3, false}` closes the profile, deletes the head and expects two points and an open profile. The opening is a side effect of the deletion and must belong to the same step. After one undo I expect three points and a closed profile again. For `Case{4, true}` I expect four points, still closed. The closed flag is the part that a separate commit would lose.

The operations themselves need the same question asked in the same way, so I want a table rather than a dozen near-identical tests. The file already has a parameterized suite with a named case struct, a `PrintTo` and index-based test names, and the new suite follows that pattern. Each case has an optional preparation, the edit and the expected profile afterwards. The preparation finds or selects points, and I read the undo count after it, so only the edit is measured.

To compare profiles before and after, I need a value that covers position, anchor and closed flag together. Comparing `PointsOf` alone would not notice an undo that forgets an anchor. Comparing the stored bytes would cover everything, but the bytes also hold the selection, and the preparation changes the selection without a snapshot. Undo would then rightly restore a different selection, and the comparison would be wrong. So I build a short text from the points, the anchors and the closed flag. It is also much easier to read in a failure message than a list of bytes.

For the three starting points, that text is "(0,0) (10,0) (20,10) open". After placing the middle point at (12, 4) with an anchor, it must read "(0,0) (12,4)* (20,10) open". After one undo, it must be the first text again, and after one redo, the second. An undo that restored the position but left the anchor behind would give "(0,0) (10,0)* (20,10) open", which differs visibly from the first text.

The suite also checks the counters. The edit must add exactly one undo state, the undo must take it away again and make a redo available, and the redo must use that up. I set the undo depth to 10 in the test. Three appends and the initial state are already four states, and the default depth leaves room for only one more. A test about counting should not sit on the edge where an old state is dropped, because then the count would stay the same for a reason that has nothing to do with the edit.

`PlacePoint` deserves its own checks besides the table. Its header promises that it clamps as a drag clamps, and that it returns false and takes no step when nothing changes. The clamp belongs in the existing clamp test, next to the move to (5, -1) that ends at (5, 0). There I place the first point at (-1, 6000) and expect (0, 6000), which covers the lower limit and the absence of an upper one. The comment above that test then has to name `PlacePoint` as well.

For the case where nothing changes, I place (10, 0) on (10, 0) without an anchor and expect false, an unchanged state count and an unmodified document. Next I give only the anchor at the same position and expect true and one more state, because an anchor is a change too. I leave out a negative coordinate that clamps onto the point's present place, since the header does not say whether the comparison comes before or after the clamp.

The group drag works differently. `SetPointPosition` writes a position without a commit, and `CheckpointModified` ends the drag. The editing tools probably write all the dragged points before that single call. One test pins down that the write shows at once but takes no undo state, and that the checkpoint then adds one and marks the document modified. I do not check the modified flag between the two calls, because nothing in the interface promises its value there. The table moves two points before one checkpoint and expects both back after one undo.

One rule concerns the sequence of edits rather than a single one: a new edit forgets what was undone. I append two points, undo the second, append (5, 5) and expect that no redo is left. Calling `OnEditRedo` anyway must leave "(0,0) (5,5) open". A redo list that survived would replace the new point with the undone one, which silently loses work.

I leave view updates out of the table. The commit updates the views, but the interface says nothing about whether `CheckpointModified` does, so a common expectation could be wrong for the group drag. All the other expectations come from the documented behaviour of the operations and of undo. The program itself needs no change, and the present assertions all stay as they are.

@@ -15,6 +15,18 @@
     DocFixture f;
     CTavrinEditorDoc& doc = *f;
 };
+
+// The profile as undo has to bring it back: the points in list order, an anchor marked with *,
+// then the closed flag, as in "(0,0) (10,0)* open". The selection is left out, since it can change
+// without a snapshot.
+std::string ShapeOf(const CTavrinEditorDoc& doc) {
+    std::string s;
+    for (const ProfilePoint* p : PointersOf(doc)) {
+        s += "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")";
+        s += p->bAnchor ? "* " : " ";
+    }
+    return s + (doc.IsClosed() ? "closed" : "open");
+}
 
 // A new document has a single undo state, its initial one, so there is nothing to undo.
 TEST_F(DocumentTest, StartsEmptyOpenAndUnmodifiedWithOneUndoState) {
@@ -27,7 +39,7 @@
 }
 
 // Negative coordinates become 0, while large ones such as 5000 are kept as they are;
-// MoveCurrentPoint clamps the same way.
+// MoveCurrentPoint and PlacePoint clamp the same way.
 TEST_F(DocumentTest, PositionsAreClampedAtZeroAndNowhereElse) {
     doc.AppendPoint(-7, 12);
     doc.AppendPoint(5000, -3);
@@ -37,6 +49,8 @@
     ASSERT_TRUE(doc.HitTestPoint(5000, 0));
     doc.MoveCurrentPoint(5, -1);
     EXPECT_EQ(PointsOf(doc)[1], (XY{5, 0}));
+    EXPECT_TRUE(doc.PlacePoint(PointAt(doc, 0), -1, 6000, false));
+    EXPECT_EQ(PointsOf(doc)[0], (XY{0, 6000}));
 }
 
 // The order matters: the snapshot is taken first and clears the modified flag, then the flag is
@@ -225,6 +239,11 @@
         EXPECT_EQ(g->GetPointCount(), c.points - 1);
         EXPECT_EQ(g->IsClosed(), c.closedAfter) << c.points << " points";
         EXPECT_TRUE(ListIsSound(*g));
+        // Opening the profile belongs to the deletion: one undo takes back both.
+        g->OnEditUndo();
+        EXPECT_EQ(g->GetPointCount(), c.points);
+        EXPECT_TRUE(g->IsClosed()) << c.points << " points";
+        EXPECT_TRUE(ListIsSound(*g)) << c.points << " points, undone";
     }
 }
 
@@ -249,6 +268,10 @@
         g->DeleteSelected();
         EXPECT_EQ(PointsOf(*g), kept) << "mask " << mask;
         EXPECT_TRUE(ListIsSound(*g)) << "mask " << mask;
+        g->OnEditUndo();  // a single step, however many points were deleted
+        EXPECT_EQ(PointsOf(*g), (std::vector<XY>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}))
+            << "mask " << mask;
+        EXPECT_TRUE(ListIsSound(*g)) << "mask " << mask << ", undone";
     }
 }
 
@@ -292,6 +315,44 @@
     EXPECT_EQ(PointsOf(doc), (std::vector<XY>{{0, 0}}));
 }
 
+// Placing a point where it already is, with the anchor flag it already has, is no edit; changing
+// the anchor flag alone is one.
+TEST_F(DocumentTest, PlacePointTakesAStepOnlyWhenSomethingChanges) {
+    AddPoints(doc, {{0, 0}, {10, 0}});
+    doc.SetModifiedFlag(false);
+    const auto states = doc.UndoStateCount();
+    EXPECT_FALSE(doc.PlacePoint(PointAt(doc, 1), 10, 0, false));
+    EXPECT_EQ(doc.UndoStateCount(), states);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.PlacePoint(PointAt(doc, 1), 10, 0, true));
+    EXPECT_EQ(ShapeOf(doc), "(0,0) (10,0)* open");
+    EXPECT_EQ(doc.UndoStateCount(), states + 1);
+}
+
+// A group drag writes its points one by one; only CheckpointModified at its end makes the step.
+TEST_F(DocumentTest, SetPointPositionTakesNoStepUntilTheCheckpoint) {
+    AddPoints(doc, {{0, 0}, {10, 0}});
+    doc.SetModifiedFlag(false);
+    const auto states = doc.UndoStateCount();
+    doc.SetPointPosition(PointAt(doc, 1), 15, 5);
+    EXPECT_EQ(ShapeOf(doc), "(0,0) (15,5) open");
+    EXPECT_EQ(doc.UndoStateCount(), states);
+    doc.CheckpointModified();
+    EXPECT_EQ(doc.UndoStateCount(), states + 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// An edit after an undo drops what was undone, so a redo cannot overwrite the new point.
+TEST_F(DocumentTest, ANewEditForgetsWhatWasUndone) {
+    AddPoints(doc, {{0, 0}, {10, 0}});
+    doc.OnEditUndo();
+    ASSERT_TRUE(doc.CanRedo());
+    doc.AppendPoint(5, 5);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(ShapeOf(doc), "(0,0) (5,5) open");
+}
+
 TEST_F(DocumentTest, ToggleClosedNeedsThreePointsToClose) {
     AddPoints(doc, {{0, 0}, {10, 0}});
     const auto states = doc.UndoStateCount();
@@ -326,6 +387,83 @@
     EXPECT_TRUE(PointAt(doc, 1)->bAnchor);
     EXPECT_TRUE(doc.IsModified());
 }
+
+// One edit of the open profile (0, 0), (10, 0), (20, 10).
+struct EditCase {
+    const char* what;
+    void (*prepare)(CTavrinEditorDoc&);  // finds or selects points; nullptr when not needed
+    void (*edit)(CTavrinEditorDoc&);
+    const char* after;  // ShapeOf after the edit
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EditUndoTest : public DocumentTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditUndoTest, IsOneStepThatUndoRevertsAndRedoRepeats) {
+    const EditCase& c = GetParam();
+    doc.SetUndoLevels(10);  // deep enough that no state is dropped while they are counted
+    AddPoints(doc, {{0, 0}, {10, 0}, {20, 10}});
+    const std::string before = ShapeOf(doc);
+    if (c.prepare) c.prepare(doc);
+    doc.SetModifiedFlag(false);
+    const auto states = doc.UndoStateCount();
+
+    c.edit(doc);
+    EXPECT_EQ(ShapeOf(doc), c.after);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoStateCount(), states + 1);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(ShapeOf(doc), before);
+    EXPECT_EQ(doc.UndoStateCount(), states);
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_TRUE(ListIsSound(doc));
+
+    doc.OnEditRedo();
+    EXPECT_EQ(ShapeOf(doc), c.after);
+    EXPECT_EQ(doc.UndoStateCount(), states + 1);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(ListIsSound(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditUndoTest,
+    ::testing::Values(
+        EditCase{"append", nullptr, [](CTavrinEditorDoc& d) { d.AppendPoint(30, 0); },
+                 "(0,0) (10,0) (20,10) (30,0) open"},
+        EditCase{"insert", [](CTavrinEditorDoc& d) { d.HitTestPoint(10, 0); },
+                 [](CTavrinEditorDoc& d) { d.InsertPointBeforeCurrent(5, 5); },
+                 "(0,0) (5,5) (10,0) (20,10) open"},
+        EditCase{"move", [](CTavrinEditorDoc& d) { d.HitTestPoint(10, 0); },
+                 [](CTavrinEditorDoc& d) { d.MoveCurrentPoint(12, 4); },
+                 "(0,0) (12,4) (20,10) open"},
+        EditCase{"place with an anchor", nullptr,
+                 [](CTavrinEditorDoc& d) { d.PlacePoint(PointAt(d, 1), 12, 4, true); },
+                 "(0,0) (12,4)* (20,10) open"},
+        EditCase{"group drag", nullptr,
+                 [](CTavrinEditorDoc& d) {
+                     d.SetPointPosition(PointAt(d, 0), 1, 1);
+                     d.SetPointPosition(PointAt(d, 1), 11, 1);
+                     d.CheckpointModified();
+                 },
+                 "(1,1) (11,1) (20,10) open"},
+        EditCase{"delete the selection",
+                 [](CTavrinEditorDoc& d) {
+                     d.HitTestPoint(0, 0);
+                     d.SelectCurrent(false);
+                 },
+                 [](CTavrinEditorDoc& d) { d.DeleteSelected(); }, "(10,0) (20,10) open"},
+        EditCase{"delete the menu point", [](CTavrinEditorDoc& d) { d.HitTestMenuPoint(10, 0); },
+                 [](CTavrinEditorDoc& d) { d.DeleteMenuPoint(); }, "(0,0) (20,10) open"},
+        EditCase{"anchor the selection", [](CTavrinEditorDoc& d) { d.SelectAll(); },
+                 [](CTavrinEditorDoc& d) { d.SetAnchorOnSelected(); },
+                 "(0,0)* (10,0)* (20,10)* open"},
+        EditCase{"toggle one anchor", nullptr,
+                 [](CTavrinEditorDoc& d) { d.ToggleAnchor(PointAt(d, 2)); },
+                 "(0,0) (10,0) (20,10)* open"},
+        EditCase{"close", nullptr, [](CTavrinEditorDoc& d) { d.ToggleClosed(); },
+                 "(0,0) (10,0) (20,10) closed"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // MaxX and MaxY never go below 1, even with only points at the origin; otherwise they follow the
 // largest coordinate.
